The λ histogram in the overfitting panel is hard to read in numbers. Its tooltip is the same wherever the mouse rests: it explains λ and the 0.5 steps in general, but gives no figures for any bar. A user who sees a tall bar must work out its λ range from the axis and estimate its height.

Resting the mouse on a bar should also tell which values of λ it holds, how many splits fell there and what share of all splits that is, with the general explanation still below. New or cleared results must not keep an old bar's figures.

The constructor gives `chart_` one fixed tooltip. It explains the formula, says that the bars go in steps of 0.5 and that the number marks where a bar starts, and points out that 0 and below is the overfit side. That explains the picture as a whole, but it is the same text over every bar. The figures behind the bars are already in `counts_`, so nothing new has to be computed from the estimate. What is missing is a link between the bar under the mouse and the text the user gets.

`QBarSet` already has the signal I need: `hovered` carries whether the mouse is over a bar and the index of that bar. I connect it in the constructor and set the tooltip of `chart_` from it. When a bar is entered, one line about that bar goes in front of the general text. When it is left, the general text stands alone again. The index is the bin number, because the set probably holds one value per bin in bin order. `Show` has to be checked for that.

I considered calling `QToolTip::showText` at the cursor, but `chart_` already has a tooltip of its own, and the two could replace each other on screen. Changing the widget's tooltip keeps one mechanism with its usual delay, and a test can read the result through `toolTip()`. Printing counts above the bars is the other option, but the view is fixed at 360 by 130 pixels and has 12 bars, so numbers would crowd it, and they would still not tell the range.

The wording of the range has to match the binning. The general text puts λ = 0 with the overfit side, to the left of the bar that starts at 0, so a bar excludes its lower end and includes its upper end. With `kLowestLogit` at -3 and `kBinWidth` at 0.5, bin 5 reads as greater than -0.5 and up to 0, and bin 6 as greater than 0 and up to 0.5. The comment above the constants says that values beyond the range fall into the end bins, so those two must not claim a closed range. Bin 0 reads as -2.5 or less, and bin 11 as greater than 2.5.

Take 40 splits with 12 of them in bin 5. Today the tooltip over that bar is only the general explanation, with neither 12 nor 40 in it. With the new code its first line is "λ が -0.5 より大きく 0 以下の分け方: 12通り（全体の30.0%）" and the explanation follows on the next line. If 2 of the 40 splits lie in bin 11, its line is "λ が 2.5 より大きいの分け方" in a naive template, which is poor Japanese. I therefore let the range text end in a form that 分け方 can follow directly, and that bar gives "λ が 2.5 より大きい分け方: 2通り（全体の5.0%）".

The share divides by `counts_->sum()`, which must not be zero. I add the bar's line only when `counts_->at(bin)` is above zero. This also covers an index outside the set, since `at` returns 0 there. A positive bar makes the sum positive, so no further check is needed. An empty bar has no height to point at, so nothing useful is lost.

The remaining risk is stale text. `Clear` and `Show` both empty `counts_`, possibly while the mouse is on a bar, and I do not want to rely on a leave signal arriving for a bar that has just disappeared. Both functions therefore put the general text back themselves. The constructor ends by calling `Clear`, which means the initial tooltip is set there as well, and the text moves to one constant that all these places share. `ranking_window.cpp` calls `Show` with an estimate as before and needs no change.

A test can emit `hovered` on `Counts()` and read the tooltip of the view named `LogitHistogram`. It should pin down an inner bin, both end bins, the return to the general text when the bar is left, and the same return after `Show` and `Clear` without a leave signal. An empty bar should give the general text alone.

@@ -3,7 +3,8 @@
  * fixed-size bar chart of λ in 12 bins. counts_ is the one bar set of the chart's only series.
  * Clear empties the label and the bars and hides the chart. Show refills the label, and only for
  * an estimated result adds the explaining tooltip, counts each logit into its bin and sets the y
- * range to the tallest bin.
+ * range to the tallest bin. While the mouse is on a bar, the chart's tooltip starts with the
+ * bar's range of λ, its count and its share of the splits.
  */
 #include "dialogs/overfitting_panel.h"
 
@@ -31,6 +32,32 @@
 constexpr double kLowestLogit = -3;
 constexpr double kBinWidth = 0.5;
 constexpr int kBins = 12;
+
+// The chart's tooltip away from the bars; on a bar, BarTip comes before it.
+constexpr char kChartTip[] =
+    "分け方ごとの λ = ln(ω / (1 − ω)) の分布です（ω は前半1位の後半での順位の割合）。"
+    "棒は 0.5 刻みで、数字はその棒の始まりです。0 "
+    "以下（0 の棒の左）は前半1位が後半で中位以下だった分け方です。";
+
+// The values of λ a bin holds, worded to stand before 分け方; the end bins
+// are open, since they take the values beyond.
+QString BinRangeText(int bin) {
+    const double from = kLowestLogit + bin * kBinWidth;
+    const QString above = QString::number(from);
+    const QString upTo = QString::number(from + kBinWidth);
+    if (bin == 0) return QString::fromUtf8("λ が %1 以下の").arg(upTo);
+    if (bin == kBins - 1) return QString::fromUtf8("λ が %1 より大きい").arg(above);
+    return QString::fromUtf8("λ が %1 より大きく %2 以下の").arg(above, upTo);
+}
+
+// The line about one bar, which must not be empty: its range, count and share.
+QString BarTip(const QBarSet& counts, int bin) {
+    const double count = counts.at(bin);
+    return QString::fromUtf8("%1分け方: %2通り（全体の%3%）\n")
+        .arg(BinRangeText(bin))
+        .arg(static_cast<int>(count))
+        .arg(100 * count / counts.sum(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -75,10 +102,11 @@
     chart_->setObjectName("LogitHistogram");
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setFixedSize(360, 130);
-    chart_->setToolTip(QString::fromUtf8(
-        "分け方ごとの λ = ln(ω / (1 − ω)) の分布です（ω は前半1位の後半での順位の割合）。"
-        "棒は 0.5 刻みで、数字はその棒の始まりです。0 "
-        "以下（0 の棒の左）は前半1位が後半で中位以下だった分け方です。"));
+    connect(counts_, &QBarSet::hovered, this, [this](bool over, int bin) {
+        QString tip = QString::fromUtf8(kChartTip);
+        if (over && counts_->at(bin) > 0) tip.prepend(BarTip(*counts_, bin));
+        chart_->setToolTip(tip);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +118,7 @@
 void OverfittingPanel::Clear() {
     text_->clear();
     text_->setToolTip({});
+    chart_->setToolTip(QString::fromUtf8(kChartTip));
     // Removes every bar value, leaving the set empty.
     counts_->remove(0, counts_->count());
     chart_->setVisible(false);
@@ -99,6 +128,8 @@
     QStringList lines;
     for (const std::string& line : OverfittingLines(estimate)) lines << ui::FromUtf8(line);
     text_->setText(lines.join('\n'));
+    // The mouse may be on a bar of the last result, whose figures no longer hold.
+    chart_->setToolTip(QString::fromUtf8(kChartTip));
     counts_->remove(0, counts_->count());
     // The chart is shown exactly when the estimate was made, and the tooltip is reset before
     // returning so that an unestimated result shows none.
